The table-driven passes of the FFT process four butterflies per step, whatever processor the build targets. On a build that targets AVX, this leaves half of each float register unused, and the analyser runs these transforms dozens of times a second. Builds that target AVX should process eight butterflies per step wherever a run is long enough to hold them. Shorter runs, and builds without AVX, should keep working four at a time. The transform's definition, its interface and its freedom from alignment demands on the caller's buffers must stay as they are.

The inner loop in forward() loads four floats from each of six places, forms the twiddle product, and stores four sums and four differences before it moves k on by 4. The width comes from the type Four, which is fixed at 16 bytes. When the compiler is allowed to use AVX, the registers hold 32 bytes, but nothing in this code asks for more than 16. The vector extension only gives the width that the type names, so the explicit loop is limited to four lanes however capable the target is.

The obvious step of making Four itself 32 bytes wide would be wrong. The existing comment says that half is a multiple of 4, which does not make it a multiple of 8. With half equal to 4, hiR is loR + 4, so an eight-float load from loR would also take in the four values at hiR. The upper load would run on into whatever follows the block, which for the last block is beyond the end of the buffer. The run of four therefore has to stay on the narrow type, and only runs of eight or more can take the wide one.

That means the same butterfly has to exist at two widths. I do not want two copies of the arithmetic, because a later correction to one could miss the other. I prefer a function template over the vector type that holds the loop once and derives its step from sizeof(V) / sizeof(float). Load and Store become templates in the same way, and their memcpy bodies already use sizeof v, so they need no other change. Load has to be given its type explicitly, since nothing in its argument determines it, while Store can deduce it from the value.

I choose the width at compile time from __AVX__, which GCC and Clang define when the build targets AVX. Checking the processor at run time would let one binary serve both kinds of machine, but it would need separately compiled versions of the loop and a dispatch step, which is a lot of machinery for this small file. It also matters that the 32-byte type exists only under that macro: returning such a vector by value without AVX can draw ABI warnings from the compiler. Without the macro, the widest type is simply Four.

Two run lengths show the difference on an AVX build. With half equal to 8, the present loop takes two steps, at k = 0 and k = 4, while the new one takes a single step at k = 0 that covers all eight. With half equal to 512, the count falls from 128 steps to 64. With half equal to 4, the comparison against eight lanes selects Four, and the run is still one step of four. On a build without AVX, the comparison is against four lanes, both branches would use the same type, and the step counts stay as they are now.

Each lane performs the same operations as before. If one butterfly has xr = 2, xi = 0, cr = 1, ci = 0 and ur = 3, then vr is 2, the lower value becomes 5 and the upper one 1, at either width. I would still not promise identical bits between builds, because a compiler that may fuse multiplications and additions can round differently. Buffers may keep any address, since the wide loads and stores also go through memcpy.

The signature of forward() does not change, so AudioAnalyser.cpp, which calls it on its half and full plans, needs nothing new. The comment at the top of this file mentions only four butterflies at a time, so it has to describe the wider case too. The class comment in the header also speaks of four at a time. That remains accurate for builds without AVX, and it could be loosened separately.

A test should compare forward() with a directly computed DFT, within a small tolerance, for sizes 8, 16 and 32. Size 8 has halves of four at most in its last pass, so it pins down the narrow choice, while size 16 is the smallest whose last pass joins halves of eight. Guard values placed after both arrays would catch a wide store that runs past the end, and a buffer starting one float into its allocation would confirm that alignment still does not matter. The same tests should be built both with and without AVX, since each build contains only one choice of widest type.

@@ -1,8 +1,9 @@
 /*
  * Precomputes and runs a fixed-size radix-2 transform. The constructor records the bit-reversal
  * exchanges and fills one twiddle run per pass. forward() applies the exchanges, then two passes
- * whose twiddles are constants, then the table-driven passes four butterflies at a time. Nothing
- * changes after construction, so one plan serves every buffer of its size.
+ * whose twiddles are constants, then the table-driven passes four butterflies at a time, or eight
+ * where the build targets AVX and the run is long enough. Nothing changes after construction, so
+ * one plan serves every buffer of its size.
  */
 #include "media/output/FftPlan.h"
 
@@ -18,17 +19,45 @@
 // extensions; plain code elsewhere, compiled from the same source).
 typedef float Four __attribute__((vector_size(16)));
 
+// The most floats the build's registers take at once: eight with AVX.
+#ifdef __AVX__
+typedef float Widest __attribute__((vector_size(32)));
+#else
+typedef Four Widest;
+#endif
+
 // memcpy lets the caller's floats sit at any address, with no alignment or aliasing demands.
-Four Load(const float* p)
+template <typename V>
+V Load(const float* p)
 {
-    Four v;
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void Store(float* p, Four v)
+template <typename V>
+void Store(float* p, V v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Joins two halves, as many butterflies at a time as V holds floats; half must be a multiple of
+// that. u + v replaces the lower value and u - v the upper one.
+template <typename V>
+void Join(float* loR, float* loI, float* hiR, float* hiI, const float* wr, const float* wi,
+          std::size_t half)
+{
+    for (std::size_t k = 0; k < half; k += sizeof(V) / sizeof(float)) {
+        const V xr = Load<V>(hiR + k), xi = Load<V>(hiI + k);
+        const V cr = Load<V>(wr + k), ci = Load<V>(wi + k);
+        const V vr = xr * cr - xi * ci;
+        const V vi = xr * ci + xi * cr;
+        const V ur = Load<V>(loR + k), ui = Load<V>(loI + k);
+        Store<V>(loR + k, ur + vr);
+        Store<V>(loI + k, ui + vi);
+        Store<V>(hiR + k, ur - vr);
+        Store<V>(hiI + k, ui - vi);
+    }
 }
 
 } // namespace
@@ -99,19 +128,12 @@
             float* loI = im + i;
             float* hiR = loR + half;
             float* hiI = loI + half;
-            // half is a multiple of 4 here, so the vectors cover each run exactly. u + v replaces
-            // the lower value and u - v the upper one.
-            for (std::size_t k = 0; k < half; k += 4) {
-                const Four xr = Load(hiR + k), xi = Load(hiI + k);
-                const Four cr = Load(wr + k), ci = Load(wi + k);
-                const Four vr = xr * cr - xi * ci;
-                const Four vi = xr * ci + xi * cr;
-                const Four ur = Load(loR + k), ui = Load(loI + k);
-                Store(loR + k, ur + vr);
-                Store(loI + k, ui + vi);
-                Store(hiR + k, ur - vr);
-                Store(hiI + k, ui - vi);
-            }
+            // half is a power of two from 4 up, so the vectors cover each run exactly; a run of
+            // four is too short for eight at once.
+            if (half < sizeof(Widest) / sizeof(float))
+                Join<Four>(loR, loI, hiR, hiI, wr, wi, half);
+            else
+                Join<Widest>(loR, loI, hiR, hiI, wr, wi, half);
         }
     }
 }
